The failure test for CopyInChunks does not check what happens to a file already at the target when the source is missing or the write breaks off part-way. Such a failure must leave the old database copy intact, because losing it would cost the user data.

FailuresNameTheFileAndTheReason copies the missing falta.fdb to b.fdb and then expects an empty folder, so no b.fdb exists when that copy fails. The write that hits the file-size limit goes to c.fdb, which the final folder check expects to be absent. Beyond the result and its reason, both failures are therefore checked only for leftovers. Yet the comment on FileCopier says that an existing target is replaced only by a complete copy, and CopyInChunks is described as writing to a temporary file that is renamed at the end. A version that opened the target directly and removed it on error would satisfy these checks and still destroy an older copy.

I want both failures repeated with an old target in place. After the empty-folder check, b.fdb gets the content "antigo" and the copy from falta.fdb runs again. The result must not be ok, b.fdb must still read "antigo", and it must be the only entry in the folder. I keep the first attempt without a target, because it shows that a missing source creates no file, which the second attempt cannot show.

I leave b.fdb in the folder and reuse it as the target of a second copy of grande.fdb under the size limit. With 16384-byte chunks and a limit of 50000, three chunks come to 49152 bytes and the fourth passes the limit, so the failure comes after data has been written. Today only c.fdb meets that case. With the new checks, b.fdb meets it too: the reason must contain its path and its content must still be "antigo". This copy has to run before setrlimit restores the old limit, and its checks have to come after the restore, so that a failing check cannot leave the limit in force.

Because b.fdb stays, the last folder check has to expect a.fdb, b.fdb and grande.fdb instead of a.fdb and grande.fdb. It remains an exact list, so a leftover c.fdb or temporary file still fails it. The comment above it has to mention the old target as well. The header's contract already promises this behaviour, so the program itself should need no change.

@@ -456,6 +456,13 @@
         << noSource.reason.toStdString();
     // A missing source leaves no file behind.
     EXPECT_TRUE(FolderEntries().isEmpty());
+    // An old target must survive a missing source; it stays in the folder for the later copies.
+    WriteFile(Path(QStringLiteral("b.fdb")), "antigo");
+    const CopyResult noSourceOldTarget = CopyInChunks(
+        Path(QStringLiteral("falta.fdb")), Path(QStringLiteral("b.fdb")), 100, nullptr);
+    EXPECT_FALSE(noSourceOldTarget.ok);
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("b.fdb"))), QByteArray("antigo"));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("b.fdb")});
 
     WriteFile(Path(QStringLiteral("a.fdb")), "dados");
     // The target's folder does not exist, so opening it fails, and the reason must name the target
@@ -479,6 +486,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const CopyResult tooBig = CopyInChunks(Path(QStringLiteral("grande.fdb")),
                                            Path(QStringLiteral("c.fdb")), 16384, nullptr);
+    // Under the same limit, a partial copy must not take the old target's place.
+    const CopyResult tooBigOldTarget = CopyInChunks(
+        Path(QStringLiteral("grande.fdb")), Path(QStringLiteral("b.fdb")), 16384, nullptr);
     // The old limit and handler are restored before any check, so a failing check cannot leave
     // them in force.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -486,9 +496,13 @@
     EXPECT_FALSE(tooBig.ok);
     EXPECT_TRUE(tooBig.reason.contains(Path(QStringLiteral("c.fdb"))))
         << tooBig.reason.toStdString();
-    // The partly written c.fdb must be gone, leaving only the two source files.
-    EXPECT_EQ(FolderEntries(),
-              (QStringList{QStringLiteral("a.fdb"), QStringLiteral("grande.fdb")}));
+    EXPECT_FALSE(tooBigOldTarget.ok);
+    EXPECT_TRUE(tooBigOldTarget.reason.contains(Path(QStringLiteral("b.fdb"))))
+        << tooBigOldTarget.reason.toStdString();
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("b.fdb"))), QByteArray("antigo"));
+    // The partly written c.fdb must be gone, leaving only the old target and the two source files.
+    EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("a.fdb"), QStringLiteral("b.fdb"),
+                                            QStringLiteral("grande.fdb")}));
 }
 
 }  // namespace
